When the check of a speech model fails for reasons of its own, the user is still told that the model is damaged and should be reinstalled or removed. This happens when the checker never gets going and exits with status 127, when SIGKILL or SIGTERM from elsewhere ends it, and when the engine cannot collect its exit status. People may then delete a good model. In these cases the error should say that the model could not be checked, and why. A model that the checker itself fails on must still be reported as damaged, and the message for a checker that cannot be spawned must stay the same.

checkModelLoads has two kinds of answer for a failed check, but it uses the second one too widely. If spawnChecker returns an error, the message says that the model could not be checked, names the checker and advises reinstalling the program. Once the child exists, a waitpid failure and any result other than a clean exit with status 0 both go to rejected(model). That function says that the model is damaged or incomplete and advises the user to reinstall it or remove its directory.

That verdict is right when the checker has really tried the model, because PocketSphinx calls exit(1) on some malformed files and may well crash on others. It is wrong when the checker never reached the model. Status 127 is the clearest case. The dynamic loader exits with it when a shared library is missing, and POSIX lets a posix_spawn child exit with it when the failure comes after the call has returned. So a broken installation of PocketSphinx makes a good model look damaged, and the advice sends the user to the wrong remedy.

The waitpid branch has the same fault. If the engine was started with SIGCHLD ignored, which is a disposition that survives exec, the kernel discards the child's status and waitpid eventually fails with ECHILD. The present code then rejects the model even if the checker exited with 0. I could set SIGCHLD back to its default around the check, but signal dispositions belong to the whole process, and the engine has other threads and a host that may rely on them. Reporting that the outcome was lost, with the system's own error text, is honest and has no side effects.

The third case is a checker ended by SIGKILL or SIGTERM. A decoder that trips over garbage usually dies of SIGSEGV, SIGABRT, SIGBUS or SIGFPE, whereas these two signals normally come from a user, the session or the kernel when memory runs out. A damaged model could in principle ask for so much memory that the kernel kills the checker, and then the new message is less specific. It is still true, though, and it does not tell anyone to delete files on weak evidence. I keep the list to these two signals so that real crashes still count against the model.

Take a model in /m/en-US and a checker that exits with 127. Today WIFEXITED is true and WEXITSTATUS is not 0, so the user reads "the speech model in /m/en-US is damaged or incomplete; reinstall it or remove that directory". With the change the message starts with "could not check the speech model in /m/en-US: ", continues with the checker's path and says that it did not start, perhaps for want of a shared library. It ends with the advice to reinstall the program. A checker that exits with 1 gives the damaged message both before and after.

The wording for a failed spawn already fits, so I want one function to build the common beginning and a second one to add the checker's path and the reinstall advice. The spawn branch can use the second and produce exactly the text it has now. The lost status and the outside signal need only the first, because reinstalling would cure neither.

errno has to be read before any string is built, since an allocation may overwrite it. I therefore put it into a std::error_code first, as spawnChecker does with its own result. The branch that kills a checker past its deadline stays as it is: a model that keeps the decoder busy for 20 seconds is of no use for dictation. Its own SIGKILL does not reach the new signal test, which comes after the loop.

The analyzer passes on whatever error it gets, so it needs no change. The checker is a parameter, so tests can hand in small scripts that exit with 127, exit with 1 or send themselves SIGTERM, and then compare the messages. A case with SIGCHLD ignored should restore the disposition afterwards. The existing garbage model and missing checker cases should hold, provided that the garbage model ends the checker with exit(1) or a crash, which it probably does.

@@ -25,6 +25,30 @@
 // dictation for long.
 constexpr auto kCheckTimeout = std::chrono::seconds(20);
 
+// What a program exits with when it never reached its main: the dynamic loader found a library
+// missing, or posix_spawn failed after it had returned.
+constexpr int kNeverStarted = 127;
+
+// The check itself failed, which says nothing about the model: the user must not be told to
+// reinstall or remove it.
+PlatformError unchecked(const InstalledModel& model, const std::string& reason) {
+  return PlatformError{"could not check the speech model in " + model.directory.string() + ": " +
+                       reason};
+}
+
+// The same, when the fault lies with the checker, which is installed along with the engine.
+PlatformError brokenChecker(const InstalledModel& model, const fs::path& checker,
+                            const std::string& reason) {
+  return unchecked(model, checker.string() + ": " + reason + "; reinstall nelo-speech");
+}
+
+// A decoder that trips over a malformed file dies of SIGSEGV, SIGABRT and the like. These two
+// signals come from elsewhere: the user, the session, or a kernel short of memory.
+bool killedFromOutside(int status) {
+  return WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM);
+}
+
+// The checker tried the model and failed on it.
 PlatformError rejected(const InstalledModel& model) {
   return PlatformError{"the speech model in " + model.directory.string() +
                        " is damaged or incomplete; reinstall it or remove that directory"};
@@ -63,15 +87,18 @@
 MaybeError checkModelLoads(const InstalledModel& model, const fs::path& checker) {
   pid_t child = 0;
   if (const auto error = spawnChecker(checker, model, child)) {
-    return PlatformError{"could not check the speech model in " + model.directory.string() + ": " +
-                         checker.string() + ": " + error.message() + "; reinstall nelo-speech"};
+    return brokenChecker(model, checker, error.message());
   }
   const auto deadline = std::chrono::steady_clock::now() + kCheckTimeout;
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) return rejected(model);
+    if (done < 0 && errno != EINTR) {
+      // ECHILD if the engine was started with SIGCHLD ignored: the kernel then keeps no status.
+      const std::error_code error(errno, std::generic_category());
+      return unchecked(model, "the outcome was lost: " + error.message());
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -80,6 +107,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNeverStarted) {
+    return brokenChecker(model, checker, "did not start, perhaps for want of a shared library");
+  }
+  if (killedFromOutside(status)) {
+    return unchecked(model, "the checker was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return rejected(model);
 }
 
